The fuzz target reads settings back only under the default length limit, although `ProfileFile::value` accepts a smaller one. When the written value is read back, check it under shorter limits too, so that a reader that cuts at the wrong moment is caught.

After `setValue` stores `valor` under `Fuzz` and `Valor`, the target reads it back once and compares it with `leido(valor)`. That helper trims the text, drops one pair of enclosing quotes and returns `v.left(2047)`. Neither the read nor the helper mentions a different limit. `ProfileFile::value` has a `maxLength` parameter, documented as a cut applied to the value once blanks and quotes are dropped, and this round trip never passes it. `valor` comes from the first 64 bytes of the input, so the default limit never shortens it either, and the order of trimming and cutting goes untested here.

I give `leido` a second parameter for the limit, defaulting to 2047, so the existing comparison keeps its meaning and the expected text still comes from one place. After that comparison, the target reads the value under each limit from 1 up to the full expected length. Deriving a single limit from the input size would be cheaper, but for short inputs it could easily exceed the value and cut nothing. The loop reads through one `ProfileFile` instance, because an instance reads the file once, so the additional limits do not mean additional file reads.

Take the input `"ab cd"` with its double quotes. At present the only expectation is `ab cd`, five characters. With the loop, limit 3 must give `ab ` including the trailing blank. A reader that cut before dropping the quotes would return `"ab`, and one that trimmed again after cutting would return `ab`. Both would pass today's single comparison and fail the new one.

An empty expected value makes the loop run zero times, which is right because there is nothing to cut. Limit 0 stays out, since its meaning is not spelled out by the interface. A character outside the basic plane takes two `QString` units, so limit 1 expects half of it; `value` probably cuts by units as `left` does, but that still has to be checked. The opening comment should state the added property as well.

@@ -1,6 +1,7 @@
 // The settings file: whatever a file holds, a value read, saved and read again comes
 // back equal, also after another key is saved; a value written reads back as written
-// (blanks and one pair of quotes dropped, at most 2047 characters).
+// (blanks and one pair of quotes dropped, at most 2047 characters), and a shorter limit
+// gives the beginning of that same value.
 #include "platform/Error.h"
 #include "platform/ProfileFile.h"
 
@@ -36,12 +37,12 @@
     }
 }
 
-QString leido(const QString &valor)
+QString leido(const QString &valor, qsizetype maximo = 2047)
 {
     QString v = valor.trimmed();
     if (v.size() > 1 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v.left(2047);
+    return v.left(maximo);
 }
 
 } // namespace
@@ -78,6 +79,14 @@
         ProfileFile(ruta()).setValue(QStringLiteral("Fuzz"), QStringLiteral("Valor"), valor);
         const auto vuelta = ProfileFile(ruta()).value(QStringLiteral("Fuzz"), QStringLiteral("Valor"));
         comprobar(vuelta == leido(valor), "valor escrito", leido(valor), vuelta.value_or(QStringLiteral("<nada>")));
+        // The same value under each shorter limit; one instance, so the file is read once.
+        const ProfileFile perfil(ruta());
+        const qsizetype largo = leido(valor).size();
+        for (qsizetype limite = 1; limite <= largo; ++limite) {
+            const auto corto = perfil.value(QStringLiteral("Fuzz"), QStringLiteral("Valor"), limite);
+            const QString esperado = leido(valor, limite);
+            comprobar(corto == esperado, "valor cortado", esperado, corto.value_or(QStringLiteral("<nada>")));
+        }
     } catch (const Error &) {
     }
     return 0;
